F1 help picks the manual section by comparing a widget's exact class name with the table. A class that derives from a listed one and carries its own Q_OBJECT is not recognised, so F1 opens the section of some enclosing window or the start section. The main window test has the same limit.

A derived class should get the section of its nearest listed base class, and that should take precedence over the widget's parents. A main window derived from TMainForm should count as the main window. Widgets that match a row today must keep their section.

hilfeAbschnitt walks from the widget up through parentWidget() and, at each level, reads one class name from metaObject()->className(). It compares that single string with every row that is not flagged teilDesHauptfensters. The flagged rows compare objectName instead, and they also require that the class name of the widget's window is exactly "TMainForm". Nothing in either test looks at base classes, so a listed class and a class derived from it are unrelated as far as the help is concerned.

What makes this awkward is how Qt reports class names. A subclass without Q_OBJECT has no meta-object of its own, so className() returns the name of the nearest base that has one. Such a subclass of CodeEditor already matches the "CodeEditor" row today. Once somebody adds Q_OBJECT to it, for instance to declare a signal, className() returns the new name and the row stops matching. The result is not an error but a wrong page, which is easy to overlook.

Take a subclass of CodeEditor with its own Q_OBJECT, placed inside a TMDIChild. The present loop finds no row for the subclass name, moves on to the parents and ends at the TMDIChild, so the result is "diagramme". The comment above the loop says that an editor in exactly this position should give "basictexte". With base classes considered, the editor's own level tries the subclass name first, then "CodeEditor", and returns "basictexte" before any parent is asked.

A second example is a dialog derived from TVerzeichniseinstellung, again with Q_OBJECT, whose parents match no row. Today the loop runs out and the result is "start". Afterwards the dialog's base class matches the "TVerzeichniseinstellung" row and the result is "einstellungen". A plain TVerzeichniseinstellung gives "einstellungen" both before and after, because its own name is the first one tried.

The short way would be to replace the string comparison with w->inherits(z.name). I decide against it because inherits() answers yes for every base class, so the first suitable row in the table would win. If a class and its base both had rows and the base stood first, the derived class would lose its own section. Instead I walk the QMetaObject chain through superClass() in the outer loop and search the rows in the inner loop. The nearest class then decides, wherever its row stands. For the window test this ambiguity does not exist, since there is only one name to ask about, so inherits("TMainForm") is the right call there.

The other alternative is to keep exact matching and add a row whenever a subclass appears. That depends on somebody remembering the table at the moment they add Q_OBJECT, and forgetting it produces no warning. With inheritance in the lookup, a derived class needs a row only when its section really differs from that of its base. I say so in the comment above the table, because that is where the next person will decide whether to add one.

The flagged rows need some care. They depend on the widget's object name and not on its class, and today they are tested in table order together with the class rows. I keep them in the same table and in the same inner loop, so the first round, which uses the widget's own class, asks precisely the questions the present loop asks for that level. Whatever matches at that level today therefore matches the same row afterwards. Later rounds only add base class names. They repeat the flagged tests with the same answer, which is a small waste per level but harmless for a lookup made when the user asks for help. "Panel1" and "PageControl1" still match as object names only.

One consequence is intended and worth stating: a widget's base classes now come before its parents. A widget that has no row itself but derives from a listed class no longer takes the section of the window around it. That follows the existing rule that the innermost widget is tested first. A null widget still skips the loop and gives "start". A widget whose chain of classes contains no listed name still hands over to its parent, because the helper then returns nullptr.

The signature stays as it is, so TMainForm can go on passing the result for the watched widget straight to showHelp. The sections still come from the same rows or from the "start" fallback, so no new anchor can appear and the manual needs no new section. The existing desktop test compares hilfeAbschnitt with an expected section for given widgets, and those expectations should hold as long as none of them relies on a derived class being ignored. That is unlikely, but it still has to be checked.

New tests should define small subclasses with Q_OBJECT. One derived from CodeEditor inside a TMDIChild must give "basictexte", and one derived from TVerzeichniseinstellung without a matching parent must give "einstellungen". A widget named "Panel1" is worth testing in a window derived from TMainForm, where it must get the same section as in a plain TMainForm, and in an unrelated window, where the name alone must not match. A subclass two levels below a listed class would also confirm that the walk does not stop at the direct base.

@@ -1,13 +1,15 @@
 /*
  * Finds the manual section for a widget by walking from the widget up through its parents and
  * testing each level against one table. A row matches either by class name or, when flagged as a
- * part of the main window, by object name inside a window whose class is TMainForm. The same table
- * also yields the list of distinct sections. Separately, handbuchOrte builds the candidate paths
- * of the manual's index page.
+ * part of the main window, by object name inside a TMainForm window. Both class tests also accept
+ * derived classes, and a widget gets the section of its nearest listed class. The same table also
+ * yields the list of distinct sections. Separately, handbuchOrte builds the candidate paths of the
+ * manual's index page.
  */
 #include "gui/app/hilfeabschnitt.h"
 
 #include <QDir>
+#include <QMetaObject>
 #include <QStringList>
 #include <QWidget>
 
@@ -19,12 +21,15 @@
     const char *name; // class name, or object name of a part of the main window
     // The anchor returned when this row matches.
     const char *abschnitt;
-    // When true, name is compared with the widget's objectName, and only inside a window of class
-    // TMainForm. When false, it is compared with the widget's class name.
+    // When true, name is compared with the widget's objectName, and only inside a window that is a
+    // TMainForm or derives from it. When false, it is compared with the widget's class name and
+    // then with the names of its base classes, from the nearest one up.
     bool teilDesHauptfensters = false;
 };
 
-// Classes and object names of the windows and panels, each with its section.
+// Classes and object names of the windows and panels, each with its section. A class derived from a
+// listed one needs a row of its own only when its section differs; that row may stand before or
+// after the row of the base class.
 constexpr Zuordnung kZuordnungen[] = {
     {"CodeEditor", "basictexte"},
     {"Suchleiste", "basictexte"},
@@ -48,6 +53,33 @@
     {"TVerzeichniseinstellung", "einstellungen"},
 };
 
+// Whether the widget is the part of the main window that a flagged row names.
+bool istHauptfensterteil(const Zuordnung &z, const QWidget *widget)
+{
+    return widget->objectName() == QLatin1String(z.name)
+           && widget->window()->inherits("TMainForm");
+}
+
+// The row that matches the widget itself, without regard to its parents, or nullptr.
+const Zuordnung *zuordnungFuer(const QWidget *widget)
+{
+    // The widget's own class is tried against the whole table before its base class is, so the
+    // nearest listed class wins whatever the order of the rows. QObject::inherits would not do
+    // here: it accepts every base class, and the first such row would win.
+    for (const QMetaObject *klasse = widget->metaObject(); klasse; klasse = klasse->superClass()) {
+        const QLatin1String className(klasse->className());
+        for (const Zuordnung &z : kZuordnungen) {
+            // A flagged row never matches by class name, so "Panel1" and "PageControl1" only match
+            // as object names.
+            const bool passt = z.teilDesHauptfensters ? istHauptfensterteil(z, widget)
+                                                      : className == QLatin1String(z.name);
+            if (passt)
+                return &z;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString hilfeAbschnitt(const QWidget *widget)
@@ -55,16 +87,9 @@
     // The innermost widget is tested first, so the nearest match wins. For example, a CodeEditor
     // inside a TMDIChild gives "basictexte", not "diagramme".
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QString className = QString::fromLatin1(w->metaObject()->className());
-        for (const Zuordnung &z : kZuordnungen) {
-            const QString name = QString::fromLatin1(z.name);
-            const bool teilPasst = z.teilDesHauptfensters && w->objectName() == name
-                                   && QLatin1String(w->window()->metaObject()->className()) == QLatin1String("TMainForm");
-            // A flagged row never matches by class name, so "Panel1" and "PageControl1" only match
-            // as object names.
-            if ((!z.teilDesHauptfensters && className == name) || teilPasst)
-                return QString::fromLatin1(z.abschnitt);
-        }
+        // The base classes of w are tried here too, before its parent gets its turn.
+        if (const Zuordnung *z = zuordnungFuer(w))
+            return QString::fromLatin1(z->abschnitt);
     }
     // Also the result for a null widget, since the loop then never runs.
     return QStringLiteral("start");
